`cvtool render` always writes every frame from 0 to N. Looking at frame 1000 of a project therefore means writing 1001 BMP files to get one useful picture, and sampling a long run is just as wasteful.

Please add an `--only LIST` option that writes just the listed frames. LIST holds frame numbers, ranges `A-B` and stepped ranges `A-B/K`, separated by commas. With a fixed seed, a listed frame must match the one a full run writes. A malformed list, or one reaching past N, should be refused before any rendering. Without the option, output stays as it is.

The render command ties two things together that a user often wants apart: how far the animation runs, and which frames end up on disk. The loop goes from 0 to `*frames` inclusive, and its own comment says that `--frames 3` gives `frame-0000` to `frame-0003`, four files. There is no way to ask for the last of those alone.

The cost grows quickly because the usage text promises 24-bit BMP, which is uncompressed. A 1920 x 1080 frame is about 6 MB, so `--frames 1000` at that size writes 1001 files and roughly 6 GB. If the question is how the water or the snow looks after a thousand steps, all but one of those files are thrown away.

Skipping the rendering of unwanted frames is not possible. `WaterRenderer` offers `NextFrame`, which is documented as one animation step, and it has no call that jumps to a given frame. The phases advance per step, and so do the particles when the project has weather. So the loop must still call `NextFrame` for the frames in between, and only the saving part can be left out.

That also gives the property that matters most for comparing runs. `DisplayFrame` is a const accessor that returns a reference, so not calling it for a frame has no influence on later ones. With `--seed` fixed, frame 500 from a selective run therefore goes through the same calls as frame 500 from a full run, and the two files should be identical.

I consider a pair of options such as a first frame and an interval, but they cover one regular pattern only. A list handles a single frame, a few scattered frames, a short consecutive stretch and a regular sample with one option. The syntax is familiar from page ranges in print dialogs: `0,50,100-120`, with `/K` after a range to take every K-th frame from its start.

`--frames` stays required and keeps its meaning. It becomes the upper bound for the list, so a number past N is an error instead of a request that silently produces no file. For the user this catches a mistyped number, and it avoids the question of whether `--only` should be able to extend the run. The price is that `--only 1000` still needs `--frames 1000` beside it, which I accept because existing command lines keep working.

Since the bound comes from another option, the list cannot be parsed at the moment `--only` is met: `--frames` may follow it on the command line. The option branch therefore just stores the text, and parsing happens after the checks for missing options, where `*frames` is known to hold a value. That point is still ahead of `project.Load(file)`, so a bad list fails before the picture is decoded or the output folder is created.

The stored text is a `std::optional<std::string>`, not a plain string tested for emptiness. An empty argument, which a shell script with an unset variable easily produces, would otherwise look like a missing option and write every frame. With the optional it reaches the parser as one empty item and is refused there. This relies on `ParseNumber` rejecting empty text and trailing characters, which a test should confirm through the new option.

The parser leans on `ParseNumber` for the error cases too. The end of a range is parsed with the range's first frame as its lower bound, so `20-10` fails without a separate check. An item starting with a dash has an empty first number, and `5-` has an empty second one. A step on a single number, as in `5/2`, has no dash and goes to `ParseNumber` whole, where the slash makes it invalid. A step of 0 is outside the allowed 1 to 1000000, which matters because the step is later used as a divisor.

Take `--frames 1000 --only 0,500,990-1000/5`. Today `--only` begins with a dash, so it does not pass the test for a file name and falls through to the final else, which probably refuses it; without it the run writes 1001 files. With the list, the ranges are 0, 500 and 990 to 1000 in steps of 5, so the files are frames 0, 500, 990, 995 and 1000, five in all, under the same names as in a full run.

The second example shows why the end of a stepped range is rounded down. For `--frames 100 --only 10-25/10` the parser reads first 10, last 25 and step 10, then subtracts 15 % 10 = 5, so the last frame becomes 20. The loop bound is the largest such end, so rendering stops after frame 20 instead of running on to 25 or to 100 for nothing. Frames 10 and 20 are written.

Without `--only` there is one range from 0 to `*frames` with step 1. Its largest end is `*frames` and every frame in it is listed, so the loop makes the same calls as now, and `--frames 0` still gives the first frame alone. Using one loop for both cases avoids a second path that could drift. Overlapping items need no care either: the loop walks over frames, not over list items, so a frame named twice is saved once and the order of the list is irrelevant. The scan over the ranges for each frame is trivial beside drawing it.

Tests should pin down the file names produced for a mixed list, byte equality of a listed frame with the full run under the same seed, and unchanged output without the option. They should also cover the refusals: an empty list, a trailing comma, a reversed range, a step of 0 and a number above N, each leaving no output folder behind. One case should put `--only` before `--frames`, because that order is the reason for the late parsing. The usage text needs the option in its synopsis, its description and its option table.

@@ -19,19 +19,24 @@
 
 constexpr const char* kUsage =
     "usage: cvtool render FILE.cvp --frames N --out DIR [--size WxH] [--proportional]\n"
-    "                     [--speed P] [--seed S]\n"
+    "                     [--speed P] [--seed S] [--only LIST]\n"
     "\n"
     "Loads the picture project, sets its speed, fits it to WxH when --size is given (keeping\n"
     "its aspect ratio with --proportional), attaches it to the renderer, resets it and switches\n"
     "the weather on for snow or rain, as the slideshow does. Writes DIR/frame-0000.bmp, the\n"
     "frame right after the reset, and one file per following frame up to frame-N: the frame\n"
     "the screen shows (with the rain or snow when the project has weather), as 24-bit BMP.\n"
+    "With --only just the listed frames are written, under the same names and with the same\n"
+    "pixels as in a full run with the same seed.\n"
     "  --frames N       number of frames after the first (0 or more)\n"
     "  --out DIR        output folder, created when missing\n"
     "  --size WxH       fit the project to W x H pixels\n"
     "  --proportional   keep the picture's aspect ratio when fitting\n"
     "  --speed P        animation speed in percent [100]\n"
-    "  --seed S         fixed seed of the random generator (jitter, rain, snow) [the clock]\n";
+    "  --seed S         fixed seed of the random generator (jitter, rain, snow) [the clock]\n"
+    "  --only LIST      write only these frames: numbers from 0 to N and ranges, separated by\n"
+    "                   commas; A-B is every frame from A to B, A-B/K every K-th one from A on,\n"
+    "                   as in 0,50,100-120,200-1000/100 [all frames]\n";
 
 // strtoll stops at the first character it cannot use, so "12x" leaves end at 'x' and is refused,
 // while "12" leaves it at the terminating zero. Empty text also ends at the terminator and would
@@ -49,8 +54,52 @@
   return v;
 }
 
+// The frames first, first + step, first + 2 * step and so on; last is the final one of them.
+struct FrameRange {
+  int64_t first, last, step;
+};
+
+// Reads a list such as "0,50,100-120,200-1000/100". Frame numbers lie in 0..hi. Items may come in
+// any order and overlap. ParseNumber refuses the empty pieces that "", "1,,2", "5-" and "-5" leave.
+std::vector<FrameRange> ParseFrameList(const std::string& text, const std::string& what,
+                                       int64_t hi) {
+  std::vector<FrameRange> ranges;
+  size_t begin = 0;
+  for (;;) {
+    // When a separator is missing, npos minus the start is still more than the text holds, and
+    // substr then takes everything up to the end.
+    const size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    FrameRange range{0, 0, 1};
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+      range.first = range.last = ParseNumber(item, what, 0, hi);
+    } else {
+      const size_t slash = item.find('/', dash);
+      range.first = ParseNumber(item.substr(0, dash), what, 0, hi);
+      // The first frame as lower bound refuses a reversed range.
+      range.last = ParseNumber(item.substr(dash + 1, slash - dash - 1), what, range.first, hi);
+      if (slash != std::string::npos)
+        range.step = ParseNumber(item.substr(slash + 1), what + " step", 1, 1000000);
+      // "10-25/10" means 10 and 20: last becomes 20, the final frame the steps reach.
+      range.last -= (range.last - range.first) % range.step;
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    begin = comma + 1;
+  }
+}
+
+bool IsListed(const std::vector<FrameRange>& ranges, int64_t n) {
+  for (const FrameRange& range : ranges) {
+    if (n >= range.first && n <= range.last && (n - range.first) % range.step == 0) return true;
+  }
+  return false;
+}
+
 int Render(const std::vector<std::string>& args) {
   std::string file, out;
+  std::optional<std::string> only;
   std::optional<int64_t> frames, seed;
   int width = 0, height = 0;
   bool fit = false, proportional = false;
@@ -89,6 +138,9 @@
     } else if (a == "--seed") {
       // The lower bound of 0 means the later cast to uint64_t keeps the value unchanged.
       seed = ParseNumber(value(), a, 0, INT64_MAX);
+    } else if (a == "--only") {
+      // Kept as text for now: its upper bound is --frames, which may still follow.
+      only = value();
     } else if (file.empty() && !a.empty() && a[0] != '-') {
       file = a;
     } else {
@@ -100,6 +152,10 @@
   // frame.
   if (!frames) throw cv::Error(std::string("missing --frames\n") + kUsage);
   if (out.empty()) throw cv::Error(std::string("missing --out\n") + kUsage);
+  // Without --only one range holds all frames. The list is read before the project is loaded, so
+  // a mistake in it shows at once.
+  std::vector<FrameRange> ranges{FrameRange{0, *frames, 1}};
+  if (only) ranges = ParseFrameList(*only, "--only", *frames);
 
   cv::PictureProject project;
   project.Load(file);
@@ -115,10 +171,17 @@
   // An existing folder is no error here; a folder that cannot be created throws before any frame
   // is written.
   std::filesystem::create_directories(out);
-  // The bound is inclusive because frame 0 comes on top of the requested count: --frames 3 writes
-  // frame-0000 to frame-0003, four files.
-  for (int64_t n = 0; n <= *frames; ++n) {
+  // Frames after the last listed one are not rendered, since none of them would be written.
+  int64_t last = 0;
+  for (const FrameRange& range : ranges) {
+    if (range.last > last) last = range.last;
+  }
+  // The bound is inclusive because frame 0 comes on top of the requested count: --frames 3 without
+  // --only writes frame-0000 to frame-0003, four files.
+  for (int64_t n = 0; n <= last; ++n) {
+    // Every frame goes on from the one before, so frames left out of the list are rendered too.
     if (n > 0) renderer.NextFrame();
+    if (!IsListed(ranges, n)) continue;
     char name[32];
     // Four digits is a minimum width, so frame 10000 simply gets five. The largest number allowed,
     // 1000000, gives 17 characters and fits the buffer.
